The shadow-point benchmark times the dispatcher alone, on Suns whose azimuth, height and angles on the plane are worked out beforehand. It therefore says nothing about what a whole run of points costs when each point starts from a declination and an hour angle, nor how much of that cost is the dispatcher's. Please also measure a complete run over the same Suns, for the same five types, with the number of valid points in the run. Both measurements should report points per second. The dispatcher measurement must keep timing exactly what it times today.

MesurerCalculXy prepares a dial, builds a vector of Soleil values, and then times one call of Calculs_xy_Répartition per iteration. Azimut_et_hauteur and Angles_YGK_Et_GKS run only while that vector is filled, outside the timed loop. The figure is good for the dispatcher, but it cannot tell me whether a slow drawing is slow because of the dispatcher or because of the two steps that feed it. For a type with a search, such as 2110, the dispatcher probably dominates. For a plain plane dial such as 700 that is much less certain, and nothing here measures it.

The second limit is the unit of work. The Suns are three declinations by 61 hour angles, from -75 to 75 in steps of 2.5, which makes 183. An iteration takes one of them, so the mean depends on where the iteration count stops. With 200 iterations, the loop covers all 183 Suns and then takes the first 17 again, the winter-solstice hours from -75 to -35. Over many cycles this bias vanishes, but for a slow type with few iterations it need not. If one iteration is a whole run, every Sun has the same weight whatever the count.

So I want a second benchmark, MesurerPassage, whose iteration is a complete run. It calls CommencerPassage, which the program uses to start a graphism's run and which forgets the messages already shown. Then, for each Sun, it sets De, aH and Lv, clears the two status texts, and calls Azimut_et_hauteur, Angles_YGK_Et_GKS and the dispatcher in that order. Because the message memory is emptied each time, a message that is shown once per run is also paid for once per run. In the present loop it can only be paid for once in the whole measurement.

I considered moving the two position calls into the loop of MesurerCalculXy instead. That would change what an existing figure means and make it useless against earlier measurements, while losing the isolated cost of the dispatcher. Two benchmarks side by side give both numbers, so the existing loop body stays as it is. The only thing I add to MesurerCalculXy's output is a points-per-second rate, set after the loop, outside the timing.

The set-up has to be shared, since two copies of the switch over types would soon drift apart. I split it in two: PreparerCadran puts the dial of a type on its plane, and SoleilsDesJournees returns the Suns. The Etat cannot be copied or assigned, so each benchmark creates its own and passes it by reference. The silent dialogues object must outlive the calls that use it, so it also stays a local of each benchmark, and only its address goes into e.ui. The order of the set-up calls does not change.

One difference between the two measurements needs stating in the file's comment. MesurerCalculXy clears EtatPoint and EtatJour just before the dispatcher, whereas MesurerPassage clears them before the position calls, so the marks those calls leave are still there when the dispatcher starts. Take the Sun at declination -23.44 and hour angle -75, at latitude 48.83: its height is about -8.2 degrees. Azimut_et_hauteur marks a body below -6 degrees as night, so in the run the dispatcher receives a non-empty EtatJour, and in the existing loop it receives an empty one. At declination 23.44 and hour angle 0 the height is about 64.6 degrees, and there is no night mark in either case.

Whether the dispatcher takes a shorter path for a marked point still has to be checked in its own code. If it does, subtracting one figure from the other gives only an approximate cost for the position steps. This is also why I want the number of valid points as a counter: a run with many marked points may be cheap for that reason alone. A point counts as valid when both status texts are empty after the dispatcher returns. The count restarts with each run, so it describes one run of at most 183 points and does not grow with the iterations.

For the rate, MesurerCalculXy processes one item per iteration and MesurerPassage processes soleils.size() of them. After 200 iterations that is 200 points for the first and 36,600 for the second, so the two rates share a unit. I report the run's time in microseconds, since it covers 183 points, and leave the existing benchmark's time unit alone.

There is no assertion to write in a benchmark. What I would check by running it is that the five types appear under both names, that points_valides lies between 0 and 183, and that it does not vary between repetitions of a type. The last check matters most for a type that keeps a memory from one point to the next.

@@ -4,6 +4,11 @@
 // (2110) and the spherical cavity (2150). The Suns of a day's hours at the
 // solstices and the equinox are prepared beforehand; each iteration puts one
 // back into the state and calls the dispatcher.
+//
+// MesurerPassage takes the same Suns as a whole run of points: each iteration
+// starts a run and makes every point from its declination and hour angle. The
+// marks that the Sun's position leaves (night, plane not lit) reach the
+// dispatcher there, while MesurerCalculXy clears them just before the call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,10 +32,8 @@
     double De, aH, Az, ha, Ygk, GKS, Lv;
 };
 
-void MesurerCalculXy(benchmark::State& etat) {
-    const int type = static_cast<int>(etat.range(0));
-    DialoguesMuets dialogues;
-    Etat e;
+// Puts the dial of `type` on its plane, ready for its points.
+void PreparerCadran(Etat& e, Dialogues& dialogues, int type) {
     e.ui = &dialogues;
     Typo_Cadran_Noms(e);
     EnregistrerGeometrieCadran(e);
@@ -45,7 +48,10 @@
         default: e.plan.Dg = 0; e.plan.Z = 0; d.Va1 = 0.32; break;
     }
     Coordonnées_CHE(e);
+}
 
+// The Suns of both measurements, as the plane of `e` sees them.
+std::vector<Soleil> SoleilsDesJournees(Etat& e) {
     std::vector<Soleil> soleils;
     for (double De : {-23.44, 0.0, 23.44}) {
         for (double aH = -75; aH <= 75; aH += 2.5) {
@@ -57,6 +63,15 @@
             soleils.push_back({De, aH, e.astre.Az, e.astre.ha, e.astre.Ygk, e.astre.GKS, 100.5 + De});
         }
     }
+
+    return soleils;
+}
+
+void MesurerCalculXy(benchmark::State& etat) {
+    DialoguesMuets dialogues;
+    Etat e;
+    PreparerCadran(e, dialogues, static_cast<int>(etat.range(0)));
+    const std::vector<Soleil> soleils = SoleilsDesJournees(e);
 
     std::size_t i = 0;
     for (auto _ : etat) {
@@ -75,8 +90,39 @@
         benchmark::DoNotOptimize(e.point.Yk);
         if (++i == soleils.size()) i = 0;
     }
+    etat.SetItemsProcessed(etat.iterations());
+}
+
+void MesurerPassage(benchmark::State& etat) {
+    DialoguesMuets dialogues;
+    Etat e;
+    PreparerCadran(e, dialogues, static_cast<int>(etat.range(0)));
+    const std::vector<Soleil> soleils = SoleilsDesJournees(e);
+
+    int valides = 0;  // points of one run left without any mark
+    for (auto _ : etat) {
+        CommencerPassage(e);
+        valides = 0;
+        for (const Soleil& s : soleils) {
+            e.astre.De = s.De;
+            e.astre.aH = s.aH;
+            e.astre.Lv = s.Lv;
+            e.point.EtatPoint.clear();
+            e.point.EtatJour.clear();
+            Azimut_et_hauteur(e);
+            Angles_YGK_Et_GKS(e);
+            Calculs_xy_Répartition(e);
+            benchmark::DoNotOptimize(e.point.Xk);
+            benchmark::DoNotOptimize(e.point.Yk);
+            if (e.point.EtatPoint.empty() && e.point.EtatJour.empty()) ++valides;
+        }
+    }
+    etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(soleils.size()));
+    etat.counters["points_valides"] = valides;
 }
 
 BENCHMARK(MesurerCalculXy)->ArgName("type")->Arg(700)->Arg(810)->Arg(1010)->Arg(2110)->Arg(2150);
+BENCHMARK(MesurerPassage)->ArgName("type")->Arg(700)->Arg(810)->Arg(1010)->Arg(2110)->Arg(2150)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
